Simplify how the settings root is locked and how over-long strings are cut in the settings store. Today setRoot and sectionPath each lock the root's mutex themselves and then work on its company and product fields directly, so correct locking depends on every function that touches those fields. The "cut when longer than the limit" check is also written out twice, once for section paths and once for texts read back. The locking should belong to the root itself, and the cutting rule should exist once. Paths, returned texts, limits and thread safety must stay exactly as they are.

Root is a plain struct today: a mutex next to the company and product strings, all public. Nothing ties the strings to the mutex except the discipline of the functions that use them. setRoot fetches the instance, locks r.mutex and assigns both names. sectionPath fetches the same instance, opens an extra block so that the lock ends early, and builds the "SOFTWARE\" prefix inside that block. Both functions are correct, but each has to know how Root is protected.

The extra block also makes sectionPath harder to read than its job deserves. The path has to be declared empty before the block, assigned inside it and extended after it, and a comment has to explain why the section is appended outside. The work itself is only three steps: take the prefix, append the section, cut the result. I want the body to show those three steps and leave the locking to the type that owns the mutex.

So I turn Root into a class with private members and two operations. set takes the lock and stores both names, and prefix takes the lock and returns the text up to and including the last backslash before the section. Keeping the struct and adding a helper that returns a locked guard would also remove some repetition, but the fields would stay public and a later function could still read them without the lock. With private members the compiler rules that out. The members get the trailing underscore that RegistryValue and RegistryKey already use for private data.

prefix has to return a complete string by value. Separate getters for company and product would each lock on their own, and a setRoot call on another thread between the two could then produce a path with the old company and the new product. Building the prefix under one lock keeps the present guarantee that both names come from the same state. The returned string is constructed before the lock_guard is destroyed, and the section is appended only after prefix has returned, so the append still happens outside the lock as it does now.

The second repetition is the length check. sectionPath compares path.size() with kMaxPathLength and resizes, and readStringValue does the same with kMaxTextLength on the optional's content. I move this into a small function, cut, that takes the string by reference and the limit. The condition stays a strict greater-than, because resize without it would pad shorter strings with zero characters. readStringValue still has to test the optional first, so an absent value stays absent and is never dereferenced.

Take setRoot("A", "B") and the section "Main Window\ToolTips". Both the present and the new code give SOFTWARE\A\B\Main Window\ToolTips. The prefix SOFTWARE\A\B\ has 13 characters, so a section of 1100 characters makes a path of 1113, which is cut to the documented maximum of 1023 before and after. For texts, 300 stored characters come back as the first 255 either way, while a text of exactly 255 characters is returned whole, because 255 is not greater than the limit.

Nothing changes for callers. The application sets the root through setRoot, and the filter condition list asks for sectionPath directly; both signatures and their results stay as they are. The members keep their initialisers, so a path requested before any setRoot call still uses the installation's names. prefix is not const, because it locks the mutex member; making that mutex mutable only to allow a const method would gain nothing, since root() hands out a non-const reference.

A test should pin the observable results rather than the new class, which is private to this source file. Useful checks are the path after setRoot with two short names, a path one character over the maximum next to one exactly at it, and stored texts of 255 and 256 characters. A missing value should still read as an empty optional. The locking is hard to prove with a unit test, so I rely on its structure here: the two names can be reached only through set and prefix, and each of these holds the lock for its whole body.

@@ -24,10 +24,24 @@
 constexpr std::size_t kKeyNameBuffer = 4096;
 
 // Starts with the installation's names, so paths are complete before any setRoot call.
-struct Root {
-    std::mutex mutex;
-    std::string company{kCompanyName};
-    std::string product{kProductName};
+class Root {
+public:
+    void set(std::string_view company, std::string_view product) {
+        const std::lock_guard lock(mutex_);
+        company_ = company;
+        product_ = product;
+    }
+
+    // "SOFTWARE\<company>\<product>\", with both names read under one lock.
+    std::string prefix() {
+        const std::lock_guard lock(mutex_);
+        return "SOFTWARE\\" + company_ + "\\" + product_ + "\\";
+    }
+
+private:
+    std::mutex mutex_;
+    std::string company_{kCompanyName};
+    std::string product_{kProductName};
 };
 
 // A function-local static is built on first use, and that build is thread-safe, so no caller
@@ -35,6 +49,11 @@
 Root& root() {
     static Root instance;
     return instance;
+}
+
+// Cuts text to its first maxLength characters; text that is not longer stays as it is.
+void cut(std::string& text, std::size_t maxLength) {
+    if (text.size() > maxLength) text.resize(maxLength);
 }
 
 // Deletes subKey below parent: repeatedly the first remaining sub-key, then the key itself.
@@ -60,24 +79,14 @@
 }  // namespace
 
 void setRoot(std::string_view company, std::string_view product) {
-    Root& r = root();
-    const std::lock_guard lock(r.mutex);
-    r.company = company;
-    r.product = product;
+    root().set(company, product);
 }
 
 std::string sectionPath(std::string_view section) {
-    Root& r = root();
-    std::string path;
-    {
-        const std::lock_guard lock(r.mutex);
-        // Only the two names are copied under the lock; the section is appended after it is
-        // released, e.g. "Main Window\ToolTips" gives SOFTWARE\<company>\<product>\Main
-        // Window\ToolTips.
-        path = "SOFTWARE\\" + r.company + "\\" + r.product + "\\";
-    }
+    // E.g. "Main Window\ToolTips" gives SOFTWARE\<company>\<product>\Main Window\ToolTips.
+    std::string path = root().prefix();
     path += section;
-    if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+    cut(path, kMaxPathLength);
     return path;
 }
 
@@ -101,7 +110,7 @@
 std::optional<std::string> readStringValue(std::string_view section, std::string_view name) {
     auto stored = RegistryValue::inSection(section, name).queryString();
     // A stored text of 300 characters comes back as its first 255.
-    if (stored && stored->size() > kMaxTextLength) stored->resize(kMaxTextLength);
+    if (stored) cut(*stored, kMaxTextLength);
     return stored;
 }
 
